In the ASF writer tests, the pacing test and the full-disk test each spell out the same start of a recording: a 640 x 480 source at ten pictures per second, added, rendered into the writer, run and settled on the manual clock. Please have that start described once, so the two tests cannot drift apart and each shows what it is about. What they check must stay the same.

PacesVideoToTheManualClock and AFullDiskIsReportedAndTheRecordingFinishedOnceRoomIsBack both open with the same steps. Each builds a WriterGraph, adopts a ColourSource of 640 x 480 with a frame time of 1000000, adds it as "Source", renders it into g.writer, calls Run and waits for Settle. Only the pacing test says why those numbers are used, namely that they match the default profile. Someone who changes the size or rate in one test has no hint that the other relies on the same values.

I put the shared start into a small struct, VideoRecording, which derives from WriterGraph. The tests still reach graph and writer through g, and the source becomes a member. A free function returning the source would also work, but each test would then carry two objects that belong together. Setup and start have to stay separate, because the full-disk test places its FileSizeLimit of 10000 bytes between rendering and Run. The constructor therefore adds and renders, while Start runs and settles. The limit still begins at the same moment and is still lifted before the graph goes away.

The two tests differ in one argument: the pacing test asks RenderStream for &MEDIATYPE_Video, and the full-disk test passes nullptr. Settling on one of them would quietly drop a call that is exercised today, so the type is a constructor parameter and each test passes what it passes now.

Failure handling needs some care. The ASSERT macros cannot be used in a constructor, so the RenderStream check becomes an EXPECT there, just as WriterGraph checks its own setup. A failed render still fails the test, but no longer ends it on that line; Settle would probably fail soon after, since no source would be waiting on the clock. Inside Start the checks on Run and Settle remain ASSERTs. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. Lifetimes do not change either: the source reference is a member of the derived struct, so it is released before the WriterGraph destructor stops the graph, the same order as with today's local variables.

The numbers the pacing test pins down come out the same. After the start, source->filled is 1, because the first sample waits for the end of its time. After Advance(3000) it is 31: at 0.1 s per picture, 30 are written and the 31st waits. With the struct, g.source->filled gives the same 1 and 31, since the size, frame time and type are unchanged. In the full-disk test the source still meets the 10000-byte limit before Run and the clock still advances by 3000 ms afterwards. These existing checks cover the shared start, so it needs no test of its own.

@@ -154,21 +154,33 @@
   EXPECT_TRUE(FAILED(g.builder->RenderStream(nullptr, &MEDIATYPE_Video, second.Get(), nullptr, g.writer.Get())));
 }
 
+// A writer graph with a source of the default profile's pictures, 640 x 480
+// at 10 frames per second, rendered into the writer as `type` (null: any).
+struct VideoRecording : WriterGraph {
+  ComPtr<ColourSource> source = ComPtr<ColourSource>::Adopt(new ColourSource(640, 480, 1000000));
+
+  VideoRecording(const std::wstring& path, const GUID* type) : WriterGraph(path) {
+    Add(source.Get(), L"Source");
+    EXPECT_EQ(builder->RenderStream(nullptr, type, source.Get(), nullptr, writer.Get()), S_OK);
+  }
+  // Runs the graph and waits until it has settled on the manual clock.
+  void Start() {
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(vqtest::Settle());
+  }
+};
+
 TEST(RecordingAsfWriter, PacesVideoToTheManualClock) {
   const std::wstring path = TempPath("paced.asf");
   vqplatform::ManualClockScope manual;
   {
-    WriterGraph g(path);  // the default profile: 640 x 480 at 10 frames per second
-    auto source = ComPtr<ColourSource>::Adopt(new ColourSource(640, 480, 1000000));
-    g.Add(source.Get(), L"Source");
-    ASSERT_EQ(g.builder->RenderStream(nullptr, &MEDIATYPE_Video, source.Get(), nullptr, g.writer.Get()), S_OK);
-    ASSERT_EQ(g.graph->Run(), S_OK);
-    ASSERT_TRUE(vqtest::Settle());
+    VideoRecording g(path, &MEDIATYPE_Video);
+    ASSERT_NO_FATAL_FAILURE(g.Start());
     // The first sample waits for the end of its time.
-    EXPECT_EQ(source->filled, 1);
+    EXPECT_EQ(g.source->filled, 1);
     vqplatform::Clock::Advance(3000);
     ASSERT_TRUE(vqtest::Settle());
-    EXPECT_EQ(source->filled, 31);  // 30 written, the 31st waiting
+    EXPECT_EQ(g.source->filled, 31);  // 30 written, the 31st waiting
     ASSERT_EQ(g.graph->Stop(), S_OK);
     EXPECT_EQ(g.writer->Stop(), S_OK);  // a second stop changes nothing
   }
@@ -200,13 +212,9 @@
   fs::create_directories(folder);
   {
     vqplatform::ManualClockScope manual;
-    WriterGraph g(vq::Utf8ToWide((folder / "录像.asf").string()));
-    auto source = ComPtr<ColourSource>::Adopt(new ColourSource(640, 480, 1000000));
-    g.Add(source.Get(), L"Source");
-    ASSERT_EQ(g.builder->RenderStream(nullptr, nullptr, source.Get(), nullptr, g.writer.Get()), S_OK);
+    VideoRecording g(vq::Utf8ToWide((folder / "录像.asf").string()), nullptr);
     imagingtest::FileSizeLimit full(10000);  // less than the 26 kB of these 3 s
-    ASSERT_EQ(g.graph->Run(), S_OK);
-    ASSERT_TRUE(vqtest::Settle());
+    ASSERT_NO_FATAL_FAILURE(g.Start());
     vqplatform::Clock::Advance(3000);
     // Written out once a second, the pictures meet the full disk while recording.
     long code = 0;
